The recording search in the timing tests leaves no trace of when it completes, so a test cannot check that ending directly. We want the completion time available to tests, and a case showing that a search completed partway tells its listener once, sends no further messages and does not time out later. Otherwise a search that keeps asking after its result has arrived could go unnoticed.

`CompleteSearch` in the recorder clears `m_isSearching` and calls `RaiseCompleted`, but it stores nothing of its own. The recorder's public fields hold `messageTimes` and `notFoundAt`, so a test can read when messages went out and when the search gave up, but not when it completed. A successful ending is an ordinary way for a search to finish, and it should be as easy to inspect as a time-out.

I add a `completedAt` vector beside `notFoundAt` and push `Now()` onto it in `CompleteSearch`. A vector suits this better than a single float or a flag, because its size also shows a second completion. The push comes before `RaiseCompleted`, which matches the order that the neighbouring comment describes for `notFoundAt`: a listener that looks at the record already finds the entry. I could count calls in an `OnCompleted` callback alone, but that would mix up two questions, namely whether the search completed and whether the listener was told.

The new case uses the times 3, 2, 12 and 4 and runs for 6 s before completing. By then the messages due at 3 s and 5 s are out, and the next one is due at about 7 s. Stopping at 6 s keeps the completion well clear of both neighbours, so the small delay from sending on whole frames cannot change the count. The case then runs another 20 s. A search that kept going would send more messages and would pass its time-out at 12 + 4 = 16 s, so the checks on `messageTimes` and `notFoundAt` would both catch it. Under the present recorder, completing at 6 s leaves no stored time at all; with the new field, `completedAt` holds one value close to 6.

I call `CompleteSearch` from the test, between two steps, and not from inside `SendQueryToAPI` or `Tick`. What `Update` does after one of those hooks returns would still have to be checked, and this case does not need to depend on it. The base class declares that its timing machine runs only while `m_isSearching` is set, so clearing the flag between steps is enough to expect silence afterwards.

The listener stores the size of `completedAt` each time it runs. Expecting exactly one element with the value 1 pins two things together: the listener runs once, and the entry exists before it is told. It also keeps the address of the search it receives, because `CompletedCallback` passes the search by reference and the test should confirm that it is the same object. The completion time is compared with a tolerance of `oneFrame`, since `Now()` returns a float and the clock advances by a sum of sixtieths. Both `OnStart` and `OnCompleted` are subscribed before `StartSearch`, because subscribing can affect the set of times in force.

@@ -47,6 +47,8 @@
     aSearch& CompleteSearch() override
     {
         m_isSearching = false;
+        // Noted before the listeners are told, as in NotFound.
+        completedAt.push_back(Now());
         RaiseCompleted();
         return *this;
     }
@@ -61,6 +63,7 @@
     }
 
     std::vector<float> messageTimes;
+    std::vector<float> completedAt;
     std::vector<float> notFoundAt;
     int ticksBeforeFirstMessage { 0 };
     int ticks { 0 };
@@ -181,6 +184,34 @@
     EXPECT_THAT(search->messageTimes, IsEmpty());
 }
 
+TEST_F(aSearchTest, ACompletedSearchTellsItsListenerOnceAndNeitherAsksNorTimesOutAfterwards)
+{
+    auto search = MakeSearch(3, 2, 12, 4);
+    // One element per call of the listener: how many completions were noted by then.
+    std::vector<std::size_t> notedWhenTold;
+    quorin::aSearch* reported = nullptr;
+    search->OnStart([] {});
+    search->OnCompleted([&](quorin::aSearch& completed) {
+        notedWhenTold.push_back(search->completedAt.size());
+        reported = &completed;
+    });
+    search->StartSearch();
+    // The messages due at 3 s and 5 s are out by now, and the next one is due at about 7 s.
+    RunSeconds(*search, 6);
+    search->CompleteSearch();
+
+    // Long enough to pass the time-out at 16 s, had the search gone on.
+    RunSeconds(*search, 20);
+
+    ASSERT_EQ(search->completedAt.size(), 1u);
+    EXPECT_THAT(search->completedAt[0], FloatNear(6.0f, oneFrame));
+    EXPECT_THAT(notedWhenTold, ElementsAre(1u));
+    EXPECT_EQ(reported, search.get());
+    EXPECT_EQ(search->messageTimes.size(), 2u);
+    EXPECT_THAT(search->notFoundAt, IsEmpty());
+    EXPECT_FALSE(search->isSearching());
+}
+
 TEST_F(aSearchTest, OnStartRunsOnTheFirstStepInTheLifeOfTheSearchOnly)
 {
     auto search = MakeSearch(3, 2, 12, 4);
